The leaderboard reads can contradict themselves when laps are submitted or removed at the same moment. A player's standing can count their own newly improved lap as one ahead of them, so a lone player is shown in second place. A board page can give a total that does not match its rows, and the laps looked up by player name can include a track with rank 0 and no lap time. The board, standing and by-name reads should each describe a single moment of the database. Submitting a lap should keep working as it does today, including when one player submits two laps at once.

The reads in this store are made of several statements, and nothing ties those statements together. `board`, `standing` and `lapsOfName` borrow a connection and start querying at once. Sharing a session does not mean sharing a view of the data. Outside a transaction, PostgreSQL gives each statement its own snapshot, so another connection can commit between any two of them.

The clearest failure is in `standingOn`. It first reads the player's own lap with `kOwnLap`, then passes those values to `kAhead`, which counts the laps ahead of them. The rank is that count plus one. `kAhead` compares lap time, set order and user id as a tuple, and it does not exclude the player's own row. That is harmless while the row is unchanged, because a row is not less than itself. If the player improves between the two statements, the new row sorts before the old values and is counted as a lap ahead.

Take user 7 with a lap of 61200 ms, and two other players at 60000 and 60500. The first statement reads 61200. Then a submission commits 60800 for user 7. With the present lines, the second statement finds three rows below 61200, one of them user 7's own, and the result is rank 4 with 61200 ms. The player was third before the improvement and is third after it, so rank 4 was never true. With both statements on one snapshot, the second finds two rows, and the result is rank 3 with 61200 ms, which was correct at the moment of the snapshot.

`board` has a milder form of the same problem. It reads the total first and the rows second. On an empty track where the first lap is committed between the two, the page has a total of 0 and one row. On one snapshot, the same request gives a total of 0 and no rows, or a total of 1 and one row. This relies on the stored player count being updated in the same transaction as the lap, which is probably how the schema maintains it but still has to be checked.

`lapsOfName` runs the longest sequence: the name, the list of tracks, then a standing for each track. If the player is removed after the track list is read, `standingOn` finds no lap and returns a default `Standing`, which is not a failure. The loop only tests for nullopt, so it pushes a `PlayerLap` with a real track number, rank 0 and lap time 0. I could skip such entries inside the loop, but that would hide one symptom and leave the wrong ranks in place.

The common cause is the missing snapshot, so I fix that. A small `ReadSnapshot` class in the anonymous namespace holds a `PgTransaction` and then sets the transaction to REPEATABLE READ and READ ONLY. At that level PostgreSQL takes one snapshot at the first query and uses it for the rest of the transaction. `SET TRANSACTION` has to come before any query, and doing it in the constructor guarantees that order. Building on `PgTransaction` means that the rollback on destruction already exists.

I considered folding the own lap and the count into one SQL statement, since a single statement always sees one snapshot. That would repair the rank but not the total of a board or the list of tracks, and the statement texts are shared with the SQLite store. Filtering the player's own id out of the count would also correct the example above, but laps of other players could still move between statements. A transaction covers all three reads without touching any SQL text.

Submitting a lap must not use the same isolation level. In `submitLap`, two laps from one player can meet at the upsert. At the usual READ COMMITTED level, the second upsert waits for the first to finish and then compares itself with the stored lap. Under REPEATABLE READ it would fail with a serialization error, and the player would see a storage failure for a valid lap. The submission also does not suffer from the self-counting bug, because PostgreSQL locks the conflicting row even when the `WHERE` of the upsert leaves it unchanged. I record both reasons beside the transaction, so that nobody unifies the two later.

Ending a read with a rollback is enough, because there is nothing to commit. Prepared statements belong to the session and not to the transaction, so the rollback does not discard them. A read-only transaction at REPEATABLE READ also does not hit serialization conflicts, so no retry is needed. The snapshot has to be declared after the lease, as in `submitLap`, so that the rollback runs before the connection returns to the pool.

Failure handling stays in the existing style. If the transaction cannot be opened or configured, the method returns nullopt, which already means that the storage failed. In `board`, I also return as soon as the total fails. Inside a transaction, a failed statement makes the following ones fail too, so asking for the rows after that has no point. The result for the caller is nullopt in either case.

The cost is three extra round trips per read: one to begin, one to set the mode and one to roll back. These transactions are short, so holding a snapshot for their duration should not matter to vacuuming. `lapsOfName` already makes at least one query per track, so the relative cost there is small. It also has to keep using the held connection in its loop, now for a second reason: a call to `standing()` would read from a different snapshot.

A test needs a real PostgreSQL database and a concurrent writer, and it should check invariants instead of exact timing. With one player alone on a track and a thread submitting ever faster laps, `standing` must always give rank 1. While laps are being added, a page from offset 0 with a count larger than the board must have as many rows as its total. While a player is removed, `lapsOfName` must give either an empty list or entries with a rank of at least 1. Two concurrent submissions by the same player should both end in Improved or NotBetter, which pins down the decision to leave `submitLap` at its current level.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best laps and works out ranks in PostgreSQL. Each public method borrows one connection
  * and passes it to the helpers, so all its statements run on the same session. Only submitLap
- * writes, inside a transaction that also reads back the new standing and total.
+ * writes, inside a transaction that also reads back the new standing and total. The other methods
+ * read from one snapshot each, so laps that arrive between their statements cannot make the parts
+ * of one answer disagree.
  */
 #include "server/store/postgres/postgres_leaderboard_store.hpp"
 
@@ -23,6 +25,23 @@
 constexpr PostgresText kNamed{leaderboard_sql::kNamed};
 constexpr PostgresText kLapsOfUser{leaderboard_sql::kLapsOfUser};
 
+// Lets all statements of one read see the database as it was at the first of them. By default each
+// statement sees what was committed before it started, so two of them can differ. Nothing is
+// written, so the rollback at the end of the scope is all the ending it needs. Declare it after
+// the lease, and check open() before the first query.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(PgConnection& db)
+      : transaction_(db),
+        open_(transaction_.open() &&
+              db.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY").ok()) {}
+  bool open() const { return open_; }
+
+ private:
+  PgTransaction transaction_;
+  bool open_;
+};
+
 std::optional<long> totalOn(PgConnection& db, int track) {
   const auto total = db.run(kTotal, PgParams().add(track));
   if (!total.ok()) return std::nullopt;
@@ -31,12 +50,16 @@
 
 // A player without a lap gets a default Standing, while nullopt means that a query failed. The
 // rank is the number of laps ahead plus one: none ahead gives 1, four ahead give 5.
+// The player's lap must not change between the two statements: call this under a ReadSnapshot, or
+// in a transaction that has locked the player's row.
 std::optional<Standing> standingOn(PgConnection& db, int track, UserId user) {
   Standing standing;
   const auto own = db.run(kOwnLap, PgParams().add(user).add(track));
   if (!own.ok()) return std::nullopt;
   if (own.rows() == 0) return standing;
   standing.lapMs = own.integer(0, 0);
+  // This counts every lap before the values just read. If the player's own lap could improve in
+  // between, it would be counted too, and the rank would be one too high.
   const auto ahead =
       db.run(kAhead, PgParams().add(track).add(standing.lapMs).add(own.integer(0, 1)).add(user));
   if (!ahead.ok() || ahead.rows() != 1) return std::nullopt;
@@ -52,6 +75,10 @@
   PgPool::Lease db(*pool_);
   // Declared after the lease, so on an early return the rollback runs before the connection goes
   // back to the pool.
+  // It keeps the default isolation level (READ COMMITTED), where the upsert waits for another lap
+  // of the same player and then compares with it; under REPEATABLE READ it would fail instead.
+  // The upsert locks the player's row even when the lap is not better, so the standing read
+  // below is safe without a snapshot.
   PgTransaction transaction(*db);
   if (!transaction.open()) return result;
   const auto known = db->run(kUserKnown, PgParams().add(user));
@@ -78,10 +105,15 @@
 
 std::optional<BoardPage> PostgresLeaderboardStore::board(int track, long offset, int count) {
   PgPool::Lease db(*pool_);
+  // The total and the rows come from two statements, and must belong to the same board.
+  const ReadSnapshot snapshot(*db);
+  if (!snapshot.open()) return std::nullopt;
   const auto total = totalOn(*db, track);
+  // A failed statement spoils the transaction, so the rows could not be read either.
+  if (!total) return std::nullopt;
   // The statement takes the count before the offset, the reverse of this method's own parameters.
   const auto rows = db->run(kBoardPage, PgParams().add(track).add(count).add(offset));
-  if (!total || !rows.ok()) return std::nullopt;
+  if (!rows.ok()) return std::nullopt;
   BoardPage page;
   page.total = *total;
   for (int i = 0; i < rows.rows(); ++i)
@@ -91,6 +123,8 @@
 
 std::optional<Standing> PostgresLeaderboardStore::standing(int track, UserId user) {
   PgPool::Lease db(*pool_);
+  const ReadSnapshot snapshot(*db);
+  if (!snapshot.open()) return std::nullopt;
   return standingOn(*db, track, user);
 }
 
@@ -98,6 +132,10 @@
 // whole list.
 std::optional<std::vector<PlayerLap>> PostgresLeaderboardStore::lapsOfName(std::string_view nameKey) {
   PgPool::Lease db(*pool_);
+  // One snapshot for the name, the tracks and the standings, so each listed track still has its
+  // lap when the standing is read.
+  const ReadSnapshot snapshot(*db);
+  if (!snapshot.open()) return std::nullopt;
   std::vector<PlayerLap> laps;
   const auto named = db->run(kNamed, PgParams().add(nameKey));
   if (!named.ok()) return std::nullopt;
@@ -108,7 +146,8 @@
   for (int i = 0; i < tracks.rows(); ++i) {
     const int track = static_cast<int>(tracks.integer(i, 0));
     // Uses the connection already held. Calling standing() here would borrow a second one while
-    // keeping the first, and could wait for ever when all are out.
+    // keeping the first, and could wait for ever when all are out. It would also read from another
+    // snapshot, where the lap may be gone and the standing empty.
     const auto standing = standingOn(*db, track, user);
     if (!standing) return std::nullopt;
     laps.push_back({track, *standing});
